When a PNG or JPEG resource fails to decode, the debug log gives only the resource name and the decoder's message. A common cause is a picture exported in one format and saved under another's extension, and the log line never names the format the file really has. When a load fails and the file begins like a different known picture format (PNG, JPEG, GIF or BMP), the line should say so after the decoder's message. That applies to pictures decoded ahead as well. Other failures keep today's line, and such files still fail to load.

Both loaders finish the same way. If `ok` is false, they call `WriteDbg` with the resource name and the text in `error`, then return `ok`. That text comes from a decoder that knows only its own format. It can say that the data is unacceptable as a PNG or a JPEG, but it has no reason to name the format the data actually is. Whoever reads the log has to open the file in another tool to find out.

This matters because the decoder is picked from the name, not from the contents. The texture loader, for example, passes names containing ".jpg" to `EzJpegLoadImage`. A PNG saved as a .jpg file therefore reaches the JPEG decoder and fails there, although nothing in the file is damaged. The fix is to rename or re-export the file, and the log line should point to that.

The first few bytes are enough to tell the formats apart. PNG has a fixed opening of 8 bytes, a JPEG stream opens with FF D8 FF, both GIF versions begin with "GIF8", and BMP begins with "BM". I keep these in a small table with their lengths, and a helper compares the start of the file with each entry. The comparison has to use `memcmp` with an explicit length, and it must first check that enough bytes arrived, so that a file of one or two bytes is never compared against bytes that were not read.

I considered going further and handing the data to the decoder that matches it. That changes what loads successfully, and `EzJpegLoadImage` has no alpha output through which it could report a PNG's transparency. Pictures decoded ahead would also need the same rule in another module, or one file would load or fail depending on which way it was taken. Explaining the failure gives most of the benefit without altering any result.

The helper opens the resource again by name instead of reusing the handle from the load. On the direct way that handle is already closed when the log line is written, and a picture decoded ahead never had a handle here at all. Opening by name serves both ways with one piece of code and needs no seek on a handle the decoder has moved. The cost is one more open and a read of at most 8 bytes, and only after a failure. The comment that says the file is not tried a second time then has to say that it is not decoded a second time.

Take a resource "logo.png" whose first bytes are FF D8 FF E0. Today the log says "PNG logo.png not loaded: " followed by the decoder's message. With the change the same line continues with " (the file starts like a JPEG picture)". If "logo.png" is instead a real PNG that is cut off after its header, all 8 signature bytes match, the detected format equals the expected one, and the line stays exactly as it is now.

Some cases deliberately give no hint. If the file can no longer be opened, or its start matches no entry, the helper returns null and the present line is written. The wording "starts like" is also deliberate: two bytes are thin evidence for a BMP, and even a longer match does not prove that the rest of the file is sound. The name cannot be null at this point, because the direct way has returned by then and a decoding done ahead is only taken for a real name.

A test should load JPEG data under a .png name and PNG data under a .jpg name, capture standard error, and check the hint, the false return and the null pixels. It should do this once directly and once after `DecodeAhead`, since both ways share the log line. A truncated PNG under its proper name and a file of a single byte should produce the line without a hint. `TFile::AddMemoryFile` is probably the easiest way to supply such contents.

@@ -8,12 +8,14 @@
 #include "files/jpegsource.h"
 #include "files/ksfile.h"
 
+#include <cstring>
+
 namespace {
 
 // Loads a named picture from a decoding done ahead or, when there is none, by opening the file and
 // running the decoder on it. TakeAhead chooses between the two, and a decoding that failed ahead
-// still counts as taken, so the file is not tried a second time. Both ways fill the same outputs,
-// and a failed decoding ends in the debug log.
+// still counts as taken, so the file is not decoded a second time. Both ways fill the same outputs,
+// and a failed decoding ends in the debug log, through LogFailure.
 size_t ReadFile(void* handle, void* buffer, size_t count)
 {
     return ks_read(static_cast<TFile*>(handle), buffer, count);
@@ -48,6 +50,47 @@
     return true;
 }
 
+// The opening bytes of the picture formats that a misnamed file is likely to hold.
+struct TSignature {
+    char const* format;
+    char const* bytes;
+    size_t length;
+};
+
+constexpr size_t kLongestSignature = 8;
+constexpr TSignature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", kLongestSignature},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF8", 4},
+    {"BMP", "BM", 2},
+};
+
+// The format that the first bytes of the file name announce; null when they match none.
+char const* FormatOf(char const* name)
+{
+    TFile* file = ks_open(name, 0);
+    if (!file)
+        return nullptr;
+    char head[kLongestSignature];
+    size_t const count = ks_read(file, head, sizeof(head));
+    ks_close(file);
+    for (TSignature const& signature : kSignatures) {
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// Logs a failed decoding, and the format of the file when it looks like another one than expected.
+void LogFailure(char const* expected, char const* name, std::string const& error)
+{
+    char const* found = FormatOf(name);
+    if (found && std::strcmp(found, expected) != 0)
+        WriteDbg("%s %s not loaded: %s (the file starts like a %s picture)", expected, name, error.c_str(), found);
+    else
+        WriteDbg("%s %s not loaded: %s", expected, name, error.c_str());
+}
+
 }  // namespace
 
 bool EzPngLoadImage(char const* name, unsigned char** pixels, int* width, int* height, int* side, int* alpha)
@@ -66,7 +109,7 @@
         ks_close(file);
     }
     if (!ok)
-        WriteDbg("PNG %s not loaded: %s", name, error.c_str());
+        LogFailure("PNG", name, error);
     return ok;
 }
 
@@ -89,7 +132,7 @@
         ks_close(file);
     }
     if (!ok)
-        WriteDbg("JPEG %s not loaded: %s", name, error.c_str());
+        LogFailure("JPEG", name, error);
     return ok;
 }
 
